The corpus extraction test only copies pages by calling ExtractPages on the source it has just opened. A worker that writes many outputs goes another way: it runs on an extracting thread, reads from a reopened source, and leaves its output to be finished by a different thread after that source is gone. No real-world file exercises that route here, so a fault in it could go unnoticed. Please have the test copy the same page selections of each corpus file that way too, hold them to the same comparison, and make a failure say which route produced the output.

The loop in EveryPageReadsBackAsInItsSource takes two selections, all and lastFirst, and passes each to ExtractPages with *source, the object that the test opened itself. Every output is therefore written and put in place within one call, made by the thread that opened the file. Over a corpus of real-world PDFs this is a strong check of the copying, but it covers only one of the two ways that documents.h offers for producing an output.

The other way is meant for workers. ReopenSource opens the file again, shares the page list that was already read and reads only the cross-reference table. StartExtractingThread supplies a stack deep enough for the library's copying to run in place, whereas an ordinary call gets a thread of its own for it. ExtractPagesUnfinished stops at a temporary file, which any thread may finish once the source is no longer needed. Each of these is a promise that an odd file could break, for example one with a repaired page tree or deeply nested objects, and such files are probably what the corpus holds.

I want one helper, ExtractOnWorker, which combines the three promises and has the same shape as ExtractPages: source, selection, output, and a base::Result<void>. The loop can then choose between the two calls and treat the result identically. The reopened source lives inside the worker's function, so it is destroyed before Join returns, and Finish runs afterwards on the test's thread. This order is deliberate, because it is what shows that the unfinished file really does not depend on its source.

I considered a second TEST with its own pass over the corpus. It would have to open every source and compute its digests again, and it would repeat the comparison. Running the worker concurrently with the test's own extractions is another option, but a failure would then mix two questions: whether the worker's route copies pages correctly, and whether the two threads disturb each other. Taking the runs one after another answers the first question cleanly.

Order matters because a run whose output cannot be written, cannot be read back or has the wrong number of pages leaves the loop with break. If the worker's copy of all came second, such a failure in it would skip the ordinary copy of lastFirst, which is checked today. I therefore put both ordinary runs first and both worker runs last, so a worker failure hides none of the existing checks. The worker also gets its own file name, worker.pdf. If it shared out.pdf and wrote nothing while reporting success, an older output of the ordinary route could be read in its place.

Take a file of three pages. Today all is {1, 2, 3} and lastFirst is {3, 1}, which gives two outputs, both from ExtractPages. With the change the runs are {1, 2, 3} and {3, 1} through ExtractPages into out.pdf, then the same two through ExtractOnWorker into worker.pdf, so four outputs are checked. For a file of one page the selections are {1} and {1, 1}, so the worker's route also has to write a repeated page.

Errors need some care inside the helper. The worker's result sits in a std::optional, because there is no result until the function has run. A failed ReopenSource is stored there as an error, and a thread that cannot start is returned before anything else. Join reports an exception that left the work, so it has to be checked before the optional is read. The failure message for an extraction names only the file and the error, so a SCOPED_TRACE in the loop adds the route to any failure raised there, and the messages themselves can stay as they are.

The cost is time: the test writes twice as many outputs per file, and each worker output also needs a thread, a reopened file and a flush to disk. I accept that for a corpus test, though any time limit set for it should be checked. The comment at the top of the file describes what is copied and how, so it has to mention the second route as well.

@@ -2,14 +2,22 @@
 // by the program's own writer where the file allows it and through the library where it
 // does not, reads back with the values that decide how it prints and its contents equal
 // to the source's (pdf::testing::PageDigests). Pages are copied from the file itself, so
-// what pages inherit from the nodes of the tree is copied too.
+// what pages inherit from the nodes of the tree is copied too. Each selection of pages is
+// copied by ExtractPages and once more the way a worker with many outputs does it: on an
+// extracting thread, from a reopened source, finished by another thread.
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/atomic_output.h"
+#include "base/result.h"
 #include "pdf/documents.h"
 #include "pdf/test_util.h"
 #include "pdf/testing/page_digest.h"
@@ -17,6 +25,27 @@
 namespace pdf {
 namespace extract_corpus_test {
 namespace {
+
+// ExtractPages by a worker's route: the pages are copied on a thread of
+// StartExtractingThread from a source of its own (ReopenSource), and the output is
+// finished on the calling thread when that source is gone.
+base::Result<void> ExtractOnWorker(const Source& source, const std::vector<int64_t>& selection,
+                                   const std::string& output) {
+  std::optional<base::Result<base::UnfinishedFile>> written;
+  auto worker = StartExtractingThread([&] {
+    auto reopened = ReopenSource(source);
+    if (!reopened) {
+      written.emplace(std::unexpected(reopened.error()));
+      return;
+    }
+    written.emplace(ExtractPagesUnfinished(*reopened, selection, output));
+  });
+  if (!worker) return std::unexpected(worker.error());
+  // An exception that left the work is reported here; without one `written` is set.
+  if (auto joined = worker->Join(); !joined) return joined;
+  if (!*written) return std::unexpected(written->error());
+  return (*written)->Finish();
+}
 
 TEST(ExtractPagesCorpusTest, EveryPageReadsBackAsInItsSource) {
   const std::vector<testing::CorpusFile> corpus = testing::Corpus();
@@ -33,9 +62,14 @@
     std::vector<int64_t> all;
     for (int64_t p = 1; p <= PageCount(*source); ++p) all.push_back(p);
     std::vector<int64_t> lastFirst = {PageCount(*source), 1};
-    for (const auto& selection : {all, lastFirst}) {
-      const std::string out = dir.File("out.pdf");
-      auto written = ExtractPages(*source, selection, out);
+    // The worker's runs come last, so that a failure there hides none of the others.
+    const std::vector<std::pair<std::vector<int64_t>, bool>> runs = {
+        {all, false}, {lastFirst, false}, {all, true}, {lastFirst, true}};
+    for (const auto& [selection, onWorker] : runs) {
+      SCOPED_TRACE(onWorker ? "copied by a worker" : "copied by ExtractPages");
+      const std::string out = dir.File(onWorker ? "worker.pdf" : "out.pdf");
+      auto written = onWorker ? ExtractOnWorker(*source, selection, out)
+                              : ExtractPages(*source, selection, out);
       if (!written) {
         ADD_FAILURE() << file.Name << ": " << written.error().message;
         break;
